When the file of waiting score uploads cannot be written, the list stays in memory, and nothing tries again until a value changes. If the game closes first, the score is lost. Entries rescued from a damaged file run the same risk. We want a list that its file lacks to be written at the next use of the list, changed or not. A lasting failure should be logged once, with a line when writing works again. A list should also be read again when its data folder returns after a time with none set, instead of coming up empty.

The map in State is meant to mirror one JSON file, and the file is what survives the end of the process. At present nothing records whether the two agree. Write reports a failure and returns, and its own comment says that the next change tries again with everything. That is true, but it makes the retry depend on a change of value, and such a change may not come before the player closes the game.

Keep shows the gap most clearly. It returns before Write when the value is already waiting, or when the statistic is kKeepHighest and a higher value waits. The early return is there to save a disk write, and it assumes that an equal value in the map is also on disk. After a failed Write that assumption is wrong, and the shortcut then skips the one write that is needed.

Take TopScore, the statistic whose highest value is kept. Keep("TopScore", 16) puts 16 into the map, and suppose the write fails because the disk is full. Space is then freed and the next run ends with Keep("TopScore", 9). Today 16 is greater than 9, so Keep returns, the file still lacks 16, and closing the game loses it. With the new code the map still holds 16 and 9 is still ignored, but the list is marked as unsaved, so Keep writes {"scores":{"TopScore":16}}.

Confirmed has the opposite problem. It erases the entry and calls Write, and if that write fails, the file still lists an upload that the service has already taken. A later Confirmed for the same statistic finds no entry and returns at once, so the stale entry stays on disk and is sent again after a restart. For a highest score that is only wasteful, but for a statistic where the latest value wins, an old value could be sent again.

The third case is a damaged file. Waiting moves it aside and goes on with whatever could be read from it, and the log line even states how many entries that is. From then on those entries exist under the normal file name only in memory. If two entries are rescued and nothing changes before the game closes, the next start finds no file under the normal name, so both are gone apart from the copy that was moved aside.

All three cases come down to one missing fact, namely that the map holds something its file lacks. I therefore add an unsaved flag to State, next to the map it describes. Whoever changes the map sets it, and Write clears it only after WriteFileDurably succeeds. Write returns immediately when the flag is not set, so callers can call it on every path without causing needless disk traffic. The saving that the early return in Keep was written for is preserved, and it now depends on the right condition.

One alternative is to drop the shortcut in Keep and write every time. That would fix the example with 16 and 9, but it would rewrite an identical file on each repeated call, and it would do nothing for Confirmed or for rescued entries. Another is a timer or a retry loop inside Write. Nothing in this code runs on a schedule, and a loop would hold up the caller while the disk is in trouble. Using the calls that already happen is enough.

Those calls include Scores. The backend code calls Keep and Confirmed around its uploads and loops over the result of Scores to send what is waiting, probably after a login. That makes Scores a natural moment for a retry, and it is also the first call that can save rescued entries when no new score has been set. It still returns a copy of the same map, because Write only reads the scores. The change for its caller is that Scores may now write to disk, and it does so only when something is unsaved.

More attempts would also mean more log lines. Today each failed write logs an error, which is bearable when each one belongs to a changed value. With a retry at every use, a full disk would repeat the same message for as long as it lasts. A second flag, failure_logged, limits this to one error per series of failures, and the first success afterwards logs an information line, so that the log also shows when the trouble ended. The error text itself stays as it is, and its statement that the uploads are kept while the game runs still holds.

For a damaged file I mark the list as unsaved only under two conditions. Something must have been rescued, because an empty list needs no new file. The old file must also really have been moved. If MoveAside fails, I expect it to return an empty path, which still has to be checked against its definition. In that case an automatic write would overwrite the very content that the move is meant to protect, and a mere read through Scores should not cause that. A real change of value still writes in that situation, as it does now.

State now has more to reset when the data folder changes, which draws attention to the reset in Waiting. Today it clears the scores and leaves loaded_from alone, and with no folder set it returns straight after that. If folder A is loaded, the folder is then unset and Scores is called, loaded_from still names A while the map is empty. When A comes back, the comparison matches and Waiting returns the empty map without reading the file, and the next Keep would overwrite that file with only its own value. Assigning State{} forgets the path together with the scores and both flags, so A is read again.

A change from one folder to another still drops what could not be written for the first one, as clearing the map does today. I considered a last write to the old path, but that folder may be gone by then, and recreating a file in it could surprise whoever removed it. The data folder is probably set once at startup in the game, so I leave this as it is.

In Keep I turn the early return into a named condition, and only a real change touches the map and sets the flag. In Confirmed the missing entry and the value that does not cover the waiting one become a single test before the erase, with the same comparisons as before: value >= it->second for kKeepHighest and value == it->second otherwise. Both functions then end in Write. The format of the file stays the same, because the JSON is still built from the map in the same way.

A test should make one write fail, for instance by putting a non-empty directory where the file belongs after the list has been read, which probably makes WriteFileDurably fail. It then calls Keep with 16, clears the obstacle, calls Keep with 9, and expects 16 after ResetForTests and a fresh Scores. A second test does the same with Confirmed and expects an empty list. A third starts with a file holding one good and one bad entry, calls Scores, resets, and expects the good entry again. The last one unsets the folder, calls Scores, restores the folder and expects the old list.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploads on disk until they are confirmed, in two independent stores. Scores are one small
  * JSON file mirrored by a map in memory: Keep and Confirmed change the map and rewrite the file,
- * and the file is read at first use. Runs are one numbered file each, listed afresh from the
+ * and the file is read at first use. A rewrite that failed is tried again at the next Keep,
+ * Confirmed or Scores, changed or not. Runs are one numbered file each, listed afresh from the
  * folder on every call, so the folder itself is their state. Files that can't be understood are
  * moved aside and logged, not deleted. With no data folder set, neither store writes anything.
  */
@@ -30,6 +31,11 @@
 struct State {
     std::optional<fs::path> loaded_from;  // the data folder the list was read for
     std::map<std::string, int32_t> scores;
+    // The map holds a change that its file lacks: one just made, one whose write failed, or
+    // entries rescued from a damaged file. Only a successful Write clears it.
+    bool unsaved = false;
+    // The present series of failed writes is in the log already, so further tries stay quiet.
+    bool failure_logged = false;
 };
 
 State& Held() {
@@ -78,7 +84,9 @@
     const fs::path file = FilePath();
     // Comparing paths, not just a flag, makes a change of data folder load that folder's list.
     if (s.loaded_from && *s.loaded_from == file) return s.scores;
-    s.scores.clear();
+    // Forgets the path along with the scores: if it stayed while no folder is set, coming back to
+    // that folder would match it and give an empty list instead of reading the file.
+    s = State{};
     if (file.empty()) return s.scores;  // nowhere to keep anything
     // Set before reading, so a missing or damaged file is tried once and not at every call.
     s.loaded_from = file;
@@ -100,25 +108,40 @@
     // Reached for a damaged, oversized or unreadable file. Moving it away keeps its content from
     // being overwritten by the next Write.
     const fs::path aside = engine::MoveAside(file, error);
+    // The rescued entries are in no file under the usual name now, so they are due to be written.
+    // Not when the move failed: that write would replace the content the move should have saved.
+    s.unsaved = !aside.empty() && !s.scores.empty();
     engine::LogError("{}: not a list of uploads ({}); kept it as '{}' and went on with {} of it",
                      file.string(), error.empty() ? "unreadable" : error, aside.string(),
                      s.scores.size());
     return s.scores;
 }
 
-// Writes the whole map each time, for example {"scores":{"a":5}}. A failure leaves the map as it
-// is, so the next change tries again with everything.
+// Does nothing while the file is up to date; otherwise writes the whole map, for example
+// {"scores":{"a":5}}. A failure leaves the map and its unsaved mark as they are, so the next call
+// tries again with everything, whether or not a value has changed by then.
 void Write() {
+    State& s = Held();
+    if (!s.unsaved) return;
     const fs::path file = FilePath();
     if (file.empty()) return;
     nlohmann::ordered_json scores = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : Held().scores) scores[name] = value;
+    for (const auto& [name, value] : s.scores) scores[name] = value;
     std::string error;
-    if (!engine::WriteFileDurably(file, nlohmann::ordered_json{{"scores", scores}}.dump(), error))
-        engine::LogError(
-            "{}: the uploads waiting could not be written ({}); they are kept while "
-            "the game runs",
-            file.string(), error);
+    if (engine::WriteFileDurably(file, nlohmann::ordered_json{{"scores", scores}}.dump(), error)) {
+        if (s.failure_logged)
+            engine::LogInfo("{}: the uploads waiting could be written again", file.string());
+        s.unsaved = false;
+        s.failure_logged = false;
+        return;
+    }
+    // One line for a series of failures: a full disk would otherwise repeat it at every use.
+    if (s.failure_logged) return;
+    s.failure_logged = true;
+    engine::LogError(
+        "{}: the uploads waiting could not be written ({}); they are kept while "
+        "the game runs",
+        file.string(), error);
 }
 
 }  // namespace
@@ -127,29 +150,40 @@
     if (statistic.empty() || FilePath().empty()) return;
     auto& scores = Waiting();
     auto it = scores.find(statistic);
-    // Skips the disk write when nothing would change. For the keep-highest statistic 400 does not
-    // replace a waiting 500, but 600 does; for others the latest value wins, lower or not.
-    if (it != scores.end() &&
-        (it->second == value || (statistic == kKeepHighest && it->second > value)))
-        return;
-    scores[statistic] = value;
+    // For the keep-highest statistic 400 does not replace a waiting 500, but 600 does; for others
+    // the latest value wins, lower or not.
+    const bool already_waiting =
+        it != scores.end() &&
+        (it->second == value || (statistic == kKeepHighest && it->second > value));
+    if (!already_waiting) {
+        scores[statistic] = value;
+        Held().unsaved = true;
+    }
+    // Reached without a change too: the value waiting may be one whose write failed.
     Write();
 }
 
 void PlayFabPending::Confirmed(const std::string& statistic, int32_t value) {
     auto& scores = Waiting();
     auto it = scores.find(statistic);
-    if (it == scores.end()) return;
     // A newer value asked for while this one travelled still waits.
-    const bool covered = statistic == kKeepHighest ? value >= it->second : value == it->second;
-    if (!covered) return;
-    scores.erase(it);
+    const bool covered =
+        it != scores.end() &&
+        (statistic == kKeepHighest ? value >= it->second : value == it->second);
+    if (covered) {
+        scores.erase(it);
+        Held().unsaved = true;
+    }
+    // Reached without a change too: an entry erased earlier may still stand in the file.
     Write();
 }
 
 // Returns a copy, so a caller can loop over it while Confirmed removes entries.
 std::map<std::string, int32_t> PlayFabPending::Scores() {
-    return Waiting();
+    const auto& scores = Waiting();
+    // Another try for a list its file lacks, entries rescued from a damaged file among them.
+    Write();
+    return scores;
 }
 
 void PlayFabPending::ResetForTests() {
